The clean-up of old pages keeps files from an earlier year when their month and day fall in the current keep window, because cache names hold no year. It should delete and count those too, so that last year's programmes do not pass for this week's.

The loop in deleteOldPages takes a month and day from the digits of each name and keeps the file when any value in `keep` matches. A cache name carries no year, so this test cannot tell this week's slot from the same slot a year ago. If the program rests for about a year with files left in the cache, the next clean-up spares those that fall in the window. A crawl that runs after the clean-up probably takes such a table for one it already has, though that still has to be checked in the crawl.

The name cannot settle the question, but the file's modification time can. Putting a year in the name would change a stored format that existing caches and the sync rely on, so I leave names alone. Files in the window should have been written within days of their slot, while last year's are nearly a year old, so a limit of 180 days leaves a wide margin on both sides. The age is measured against clock().nowSeconds(), because FileSystem and Clock both count seconds since 1970 UTC. The `now` parameter is Japan's calendar time and is the wrong scale for file times.

Take 060105tb.tmp with the clock at 1 June 2026 and 601 among the values in `keep`. The name gives 60105, then 601 after the division, so `current` is true and the file stays today, even if it was written on 1 June 2025. With the age test, its 365 days are 31536000 seconds, above the limit of 15552000, so it goes through deleteOne and is counted. The same name written one day ago is 86400 seconds old and stays.

A modification time of -1 means the file cannot be queried, and such a file in the window stays, since nothing shows that it is old. A file dated in the future has a negative age and stays too. Only names that match the window need the query, because the others are deleted anyway. A test should set one window file's time back a year and leave another recent, then check that the count is 1 and the recent file remains; a file just under the limit should also remain. The opening comment describes the clean-up by the window alone, so it has to mention the earlier years as well.

@@ -1,5 +1,6 @@
 // Cache maintenance: listing the cache files and deleting all of them, the
-// ones a sync no longer names, or those outside the eight-day keep window.
+// ones a sync no longer names, or the old ones: those outside the eight-day
+// keep window and those an earlier year left inside it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,17 @@
 // Files a run writes and moves into place (or deletes) within seconds: one
 // older than this was left by a run that was killed.
 constexpr std::int64_t kLeftoverSeconds = 10 * 60;
+
+// A cache name holds no year, so last year's file of a slot has the name of
+// this year's. A file of the keep window is written within days of its slot:
+// one older than half a year was left by an earlier year.
+constexpr std::int64_t kEarlierYearSeconds = 180 * 24 * 60 * 60;
+
+// False for a file that cannot be queried.
+bool isFromEarlierYear(FileSystem& files, const std::string& path, std::int64_t nowSeconds) {
+  const std::int64_t modified = files.modifiedTime(path);
+  return modified >= 0 && nowSeconds - modified > kEarlierYearSeconds;
+}
 
 }  // namespace
 
@@ -86,11 +98,13 @@
   CacheFileList names = listCacheFiles();
   if (names.empty()) return 0;
   std::string directory = cacheDirectory();
+  const std::int64_t nowSeconds = clock().nowSeconds();
   int count = 0;
   for (const std::string& name : names) {
     int monthDay = std::atoi(name.c_str()) / 100;
     bool current = false;
     for (int value : keep) current = current || value == monthDay;
+    if (current && isFromEarlierYear(files(), directory + name, nowSeconds)) current = false;
     if (!current && !deleteOne(files(), directory, name, count, progress)) break;
   }
   return count;
